A damaged party save can cost the player their progress. When the pair's entry in `ud_mv_user_party_lv` is lost it loads as level 0, although `ud_mv_user_lv` holds the same level. Negative friend levels are accepted as they stand, and a saved style number that matches no style is returned to the screens.

On load, a pair level below 1 should be recovered from `ud_mv_user_lv`, or become 1 if that is unusable too, and negative friend levels should become 0. Such repairs should be saved and logged as a warning. An out-of-range saved style should give the highest unlocked one.

The pair's level is kept in two places. The comment in `partyLvUp()` says so: `init()` takes `playerLv` from `ud_mv_user_lv`, while the pair's record comes from the first entry of the party list. Today that duplication is only a burden, because both values have to be written together. If the list is damaged, the second value is exactly what is needed to repair it, yet `initPartyData()` does not consult it.

What happens at load now is a check of length. `MVSaveFormat::fitted()` brings `partyLevels` to one entry per table row, and missing entries read as 0. For a friend, 0 is a sensible value, because it means not hired. For the pair it is not, since the pair is never hired and its lowest real level is 1. The length check also does nothing about a list of the right length that holds a bad number.

Take a list that starts `x,3,-2` while `ud_mv_user_lv` holds 120. `splitIntegers()` reads a piece that is not a number as 0, so under the present lines the first three levels are 0, 3 and -2, and the records are built from those. The pair's record then says 0 while the other key still says 120. With the new lines the same input gives 120, 3 and 0 before any record is built.

The worse part comes later. `partyLvUp()` stores the level it has just given the pair under `ud_mv_user_lv`. If that level is counted up from a damaged 0, the value written is 1, and the only good record of level 120 is gone. So the recovery has to happen at load, before the player can buy anything. A repair inside `partyLvUp()` would also leave the wrong level in the pair's record until the first purchase.

I put the rule in a small helper, `repairLevels()`, next to the other file-local code. It walks the list once. An entry is left alone if it has reached its lowest valid level, which is 1 for index 0 and 0 for the friends. A bad pair entry takes the second stored value, raised to at least 1 with `std::max`, and a bad friend entry becomes 0. The friends have no second record, so 0 is the only value I can justify for them.

An obvious alternative is to compare the two pair levels on every load and take the higher one. I decide against it. If both are valid but different, nothing in these lines tells which one is right, and a save that loads today would suddenly load with another level. Acting only on a value below 1 keeps every list with valid levels exactly as it is: a list starting with 7 still gives the pair 7, whatever `ud_mv_user_lv` says.

If `ud_mv_user_lv` is absent, `getInt()` returns the default I pass, which is 1. If it holds 0 or a negative number, `std::max` gives 1 as well. In both cases the pair restarts at level 1, and I write that value to `ud_mv_user_lv` too, so the two stored levels agree at the next start. Whether `init()` reads `playerLv` before or after the party data is loaded still has to be checked. It matters for the running session only if that key itself holds a number below 1.

The repaired list is written back straight away, so the same damage is not found again at each launch. I use `joinIntegers()`, whose form `splitIntegers()` already reads, so the stored format does not change. The write happens only when a level was really repaired. A list that is merely short, with a valid pair entry, still gets the existing length warning and is not rewritten here. When a repair does happen, the list saved is the fitted one, which has one entry per table row.

The saved style has a similar weakness. `getPlayerVisualLv()` returns whatever is stored under `ud_mv_user_visual_lv`. The four thresholds in `kStyleUnlockLevels` allow the styles 0 to 4, but a stored 9 is returned as 9. Callers build a picture path from it with `lot/%02d.png`, so they would ask for `lot/09.png`, which probably does not exist. Under the new lines a pair at level 120, which has passed 50 and 100, gets style 2 instead.

For a bad style I return the highest unlocked one rather than clamping to 4. Clamping would put the last look on a pair that may be nowhere near level 300, while the unlocked style is already the answer when nothing has been saved. A stored style between 0 and 4 is returned unchanged even if it lies above the unlocked one. It is a real style with a picture, and refusing it would change what a caller gets after setting it. The upper limit comes from `std::size(kStyleUnlockLevels)`, so a further threshold would extend the range by itself.

In this file `ud_mv_user_lv` is now read in one function and written in two, and the recovery works only if all of them spell it alike. I therefore give it a constant, `kKeyPairLevel`, with the same text as before. The comment in `partyLvUp()` also needs a clause, because the second stored level now has a further use: someone who wants to drop the duplicate write should know that the recovery depends on it.

A test should load the damaged list above with `ud_mv_user_lv` at 120, and expect levels 120, 3 and 0 in the records and a stored list that begins `120,3,0`. The same list without that key should give the pair level 1 and store 1 under it. A healthy list whose first entry differs from `ud_mv_user_lv` should load untouched. For the style, stored values of -1 and 9 should give the unlocked style, and 0 and 4 should come back as saved.

@@ -1,4 +1,7 @@
 // The pair and the friends: records, levelling and the pair's styles.
+#include <algorithm>
+#include <iterator>
+
 #include "Classes/model/MVGameEvents.h"
 #include "Classes/model/MVGameManager.h"
 #include "Classes/model/MVGameTemplates.h"
@@ -18,6 +21,11 @@
 
 // The pair's level at which each style after the first unlocks.
 constexpr int kStyleUnlockLevels[] = {50, 100, 200, 300};
+// Style 0 needs no threshold, so the styles run from 0 to the number of thresholds.
+constexpr int kHighestStyle = static_cast<int>(std::size(kStyleUnlockLevels));
+
+// The second record of the pair's level, beside the first entry of the party list.
+constexpr const char* kKeyPairLevel = "ud_mv_user_lv";
 
 // Keeps level, attack and next cost in step. The id and both base values must be set first,
 // because id 0 selects the pair's formulas. A friend with attack base 100 and cost base 800 has,
@@ -34,6 +42,32 @@
     }
 }
 
+// What repairLevels() had to change.
+struct LevelRepair {
+    bool pair = false;
+    int friends = 0;
+};
+
+// Replaces levels that play cannot produce: the pair starts at 1 and a friend at 0. The pair's
+// level is taken from its second record; left at 0, the next level-up would count from there and
+// overwrite that record too. A friend has no second record and reads as not hired.
+LevelRepair repairLevels(std::vector<int>& levels, int secondPairLevel) {
+    LevelRepair repair;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int lowest = i == 0 ? 1 : 0;
+        if (levels[i] >= lowest) continue;
+        if (i == 0) {
+            // The second record may be damaged as well.
+            levels[i] = std::max(secondPairLevel, lowest);
+            repair.pair = true;
+        } else {
+            levels[i] = lowest;
+            ++repair.friends;
+        }
+    }
+    return repair;
+}
+
 }  // namespace
 
 void MVGameManager::initPartyData() {
@@ -56,6 +90,17 @@
         // Both partyLevels and partyList must have one entry per table row, since partyLvUp()
         // indexes them with the same number.
         partyLevels = MVSaveFormat::fitted(partyLevels, partyTemplates.size());
+    }
+    // Comes after the fitting, which may have filled in a 0 for the pair.
+    const LevelRepair repair = repairLevels(partyLevels, store.getInt(kKeyPairLevel, 1));
+    if (repair.pair || repair.friends > 0) {
+        engine::logWarn(
+            "MVGameManager: ud_mv_user_party_lv held impossible levels; pair now at %d, friends set to 0: %d",
+            partyLevels[0], repair.friends);
+        // Saved at once, so the next start finds a sound list. The flush at the end of this
+        // function writes it.
+        store.setString("ud_mv_user_party_lv", MVSaveFormat::joinIntegers(partyLevels));
+        if (repair.pair) store.setInt(kKeyPairLevel, partyLevels[0]);
     }
     partyList.clear();
     for (int i = 0; i < partyCount; ++i) {
@@ -127,8 +172,9 @@
         setPlayerLv();
         // The pair's level is stored twice: init() takes playerLv from this key, while the pair's
         // record comes from the first entry of the party list. Both must be written or they
-        // disagree after a restart.
-        store.setInt("ud_mv_user_lv", level);
+        // disagree after a restart, and initPartyData() recovers a damaged first entry from this
+        // key.
+        store.setInt(kKeyPairLevel, level);
         if (oldStyle != newStyle) {
             // A new look is put on at once, whatever style was chosen before.
             setPlayerVisualLv(newStyle);
@@ -156,9 +202,14 @@
     return style;
 }
 
-// Until a style has been saved, the highest unlocked one is used.
+// Until a style has been saved, the highest unlocked one is used. The same goes for a saved number
+// that is no style: a 9 at level 120 gives style 2.
 int MVGameManager::getPlayerVisualLv() const {
-    return engine::Store::getInstance().getInt("ud_mv_user_visual_lv", getUnlockedPlayerVisualLv());
+    const int unlocked = getUnlockedPlayerVisualLv();
+    const int style = engine::Store::getInstance().getInt("ud_mv_user_visual_lv", unlocked);
+    // Only the range is checked: an existing style above the unlocked one is returned as saved.
+    if (style < 0 || style > kHighestStyle) return unlocked;
+    return style;
 }
 
 void MVGameManager::setPlayerVisualLv(int style) {
